When a check in the parameter request tests fails, its output is hard to read. The attempt table identifies a row by its attempt count alone, although three rows share the count 2. Status line texts are compared as QString, so a mismatch probably does not appear as readable Russian. A failed layout check does not say where the status line, the progress bar and the Back button were. Make the failure output name the table row in words, show the status text legibly and give those three positions. What the tests check must stay as it is.

These tests are about what the operator sees, so a failure should tell me what was on screen. In three places it does not: the trace of the attempt table, the comparisons of the status text, and the layout checks at the end. None of the checks is wrong. They only report poorly, so I want to change the wording of the failures and leave every expectation alone.

The attempt table is the clearest case. Its loop calls SCOPED_TRACE(row.attempts), so the trace for a failing row is a single number. The rows {2, 0, 1, 100, 0}, {2, 1, 1, 100, 1} and {2, 99, 1, 100, 1} all produce the trace "2". The last two of them also have the same expected requests, progress and result, so even the expected values in the message cannot separate them. The row written as 0x10002 is traced as 65538, which nobody finds by searching the table.

I give AttemptRow a name as its first field and trace that instead. The row {2, 1, 1, 100, 1} then reports "2 attempts, first reply refused", and {2, 99, 1, 100, 1} reports "2 attempts, every reply refused". The hexadecimal row keeps its spelling in the name, so the trace and the table agree. With one row per line, each name stands beside its numbers, and the numbers themselves and their order do not change.

I could build the trace from attempts and failedReplies without adding a field. That would give phrases such as "first 99 replies refused", where 99 is really just a number large enough to mean every reply. A written name states the intent, and it also helps someone reading the table when nothing has failed. The cost is that a name can drift from its numbers, but with seven short rows I accept that.

The status text comparisons pass a QString to EXPECT_EQ. GoogleTest has no printer of its own for QString, so unless the program supplies one, a mismatch is probably printed as a list of code units or raw bytes. If the write test found "Чтение \"op\"..." where it expects "Запись \"op\"...", the log would probably not show that the wrong verb was on screen. As a std::string holding UTF-8, the same text is something GoogleTest can normally print legibly. The expected literals are already narrow strings and are converted to QString as UTF-8 today, so comparing UTF-8 with UTF-8 gives the same verdict.

One small function therefore returns the status text as std::string, and the read, write and worker tests all use it. The conversion belongs in one place because a later status check should get readable output without its author having to remember toStdString. I prefer this to a PrintTo overload for QString. Such an overload would have to be found from the Qt type's own namespace, and if another test file defined one differently, the two could conflict.

The label itself is looked up by the bare string "1044" in four tests. WizardMainDialog already names this number as kStatusTextId, so a second small function finds the label through that constant. QString::number(1044) yields exactly "1044", so the same widget is found. The lookup and the text conversion belong together, because a reader who follows a failure back to the source should see a status line there and not a number.

The layout checks compare right() with left(), and a failed EXPECT_LT prints two integers without the rest of the rectangles. The overlap check is worse: EXPECT_FALSE on intersects() only says that the result was true. I add a trace ahead of these three checks that lists the status line, the progress bar and the Back button with their horizontal and vertical ranges. For a label at left 10, right 200, top 300 and bottom 319, its line reads "status line: x 10..200, y 300..319". With all three lines present, it is easy to see which control moved.

I use SCOPED_TRACE there rather than appending a message to each check, because one trace serves all three and they need the same facts. It goes after the two visibility assertions, since positions are only of interest once both controls are shown. The ranges use right() and bottom(), which in QRect are the last pixel inside the rectangle, so the printed right edge is the very number that EXPECT_LT compares. The trace only reads geometry and cannot affect the layout.

No new test case is needed, since the behaviour under test does not change. What must hold is that the seven rows keep their numbers, the three expected status texts stay the same, and the visibility and layout conditions are still asserted. The worker test must also keep waiting for the label to become visible before it reads the text, because the change is posted to the GUI thread. To confirm the wording, I would break one expectation of each sort locally, read the output and restore it.

@@ -22,7 +22,26 @@
 
 using ParameterRequestTest = WizardOnPeer;
 
+QLabel* StatusLine(const WizardMainDialog& wizard) {
+    return wizard.findChild<QLabel*>(QString::number(WizardMainDialog::kStatusTextId));
+}
+
+// The status line's text as UTF-8, so that a failed comparison prints it legibly.
+std::string StatusText(const WizardMainDialog& wizard) {
+    return StatusLine(wizard)->text().toStdString();
+}
+
+// Where a control sits in its parent, for a layout check's failure text:
+// "status line: x 10..200, y 300..319".
+std::string Place(const char* name, const QWidget& control) {
+    const QRect r = control.geometry();
+    return std::string(name) + ": x " + std::to_string(r.left()) + ".." +
+           std::to_string(r.right()) + ", y " + std::to_string(r.top()) + ".." +
+           std::to_string(r.bottom());
+}
+
 struct AttemptRow {
+    const char* name; // names the row when one of its checks fails
     int attempts;
     // The reply count is global to the peer, so each row subtracts the count it saw before.
     int failedReplies; // the first n replies are error replies
@@ -37,11 +56,16 @@
     // the bar. With 3 attempts each pass adds 33, so success on the first pass still ends at 99,
     // while 1 or 2 attempts reach 100.
     const AttemptRow rows[] = {
-        {0, 99, 1, 100, 1}, {1, 0, 1, 100, 0},      {2, 0, 1, 100, 0},  {2, 1, 1, 100, 1},
-        {2, 99, 1, 100, 1}, {3, 0, 1, 99, 0},       {0x10002, 1, 1, 100, 1},
+        {"0 attempts, every reply refused", 0, 99, 1, 100, 1},
+        {"1 attempt, answered", 1, 0, 1, 100, 0},
+        {"2 attempts, answered", 2, 0, 1, 100, 0},
+        {"2 attempts, first reply refused", 2, 1, 1, 100, 1},
+        {"2 attempts, every reply refused", 2, 99, 1, 100, 1},
+        {"3 attempts, answered", 3, 0, 1, 99, 0},
+        {"0x10002 attempts, first reply refused", 0x10002, 1, 1, 100, 1},
     };
     for (const AttemptRow& row : rows) {
-        SCOPED_TRACE(row.attempts);
+        SCOPED_TRACE(row.name);
         const int before = Requests("op", true);
         Answer([&](int nth) { return nth - before < row.failedReplies; });
         Parameter& p = P("op", 3);
@@ -54,8 +78,8 @@
         EXPECT_EQ(wizard.ReadParameterRequest(p, row.attempts), row.expectedResult);
         EXPECT_EQ(Requests("op", true) - before, row.expectedRequests);
         EXPECT_EQ(wizard.ProgressBar()->value(), row.expectedProgress);
-        auto* status = wizard.findChild<QLabel*>("1044");
-        EXPECT_EQ(status->text(), "Чтение \"op\"...");
+        auto* status = StatusLine(wizard);
+        EXPECT_EQ(StatusText(wizard), "Чтение \"op\"...");
         // The status label is hidden only after a delay, so it is still visible right after the
         // call.
         EXPECT_TRUE(status->isVisible()) << "hidden only after its delay";
@@ -82,7 +106,7 @@
     EXPECT_EQ(wizard.WriteParameterRequest(p, 2), 1);
     // The write is refused on the first request and not retried, even with 2 attempts.
     EXPECT_EQ(Requests("op", false), 1); // refused: not asked again
-    EXPECT_EQ(wizard.findChild<QLabel*>("1044")->text(), "Запись \"op\"...");
+    EXPECT_EQ(StatusText(wizard), "Запись \"op\"...");
     ASSERT_EQ(prompter.Shown().size(), 1u);
     EXPECT_EQ(prompter.Shown()[0].caption, "op");
 }
@@ -192,9 +216,8 @@
 TEST_F(ParameterRequestTest, SetStatusFromAWorkerIsPostedToTheGuiThread) {
     // The label changes only when the GUI thread handles the posted call, hence the wait.
     std::thread([&] { wizard.SetStatus(true, "Чтение параметров..."); }).join();
-    auto* status = wizard.findChild<QLabel*>("1044");
-    ASSERT_TRUE(WaitUntil([&] { return status->isVisible(); }));
-    EXPECT_EQ(status->text(), "Чтение параметров...");
+    ASSERT_TRUE(WaitUntil([&] { return StatusLine(wizard)->isVisible(); }));
+    EXPECT_EQ(StatusText(wizard), "Чтение параметров...");
 }
 
 } // namespace
@@ -207,9 +230,13 @@
     // A successful read, after which the status line and progress bar are still shown.
     Answer([](int) { return false; });
     ASSERT_EQ(wizard.ReadParameterRequest(P("op", 6), 2), 0);
-    auto* status = wizard.findChild<QLabel*>("1044");
+    auto* status = StatusLine(wizard);
     ASSERT_TRUE(status->isVisible());
     ASSERT_TRUE(wizard.ProgressBar()->isVisible());
+    // A failed layout check then says where all three controls were.
+    SCOPED_TRACE(Place("status line", *status) + "\n" +
+                 Place("progress bar", *wizard.ProgressBar()) + "\n" +
+                 Place("Back button", *wizard.BackButton()));
     // Both must end left of Back and must not overlap each other.
     EXPECT_LT(status->geometry().right(), wizard.BackButton()->geometry().left());
     EXPECT_LT(wizard.ProgressBar()->geometry().right(), wizard.BackButton()->geometry().left());
